Some of the sizes in the control builders are plain screen pixels and ignore the zoom the player has chosen. The outline of a shape is as thin at 200 % as at 100 %, although the rectangle it frames has doubled, and the margin that an auto-size label gets beyond its text stays at 4 pixels. Enlarged windows therefore lose the proportions they were designed with.

Treat both sizes as designed at 100 % and let them follow the zoom, including when it changes while a window is open. An outline must not vanish at small zooms. At 100 % windows should look as they do now.

The game's windows are laid out in twips, and the pixel geometry of a control follows from those twips and from the zoom. Two measures in these builders bypass that scheme: the `borderWidth` passed to `makeShape`, and the 4 that `fitToText` adds to the measured text. Both are used as raw pixels, so they are right at 100 % and wrong at any zoom far enough from it.

For the shape, the cause is that `ShapeWidget` writes its width into a style sheet once, in its constructor. With a width of 2 and a `bgr` of 0x0000FF the sheet reads "border: 2px solid #ff0000" at whatever zoom the window is built. Even if the constructor multiplied the width by the zoom, the text would be frozen at that moment. `setZoom` scales windows that already exist, so a shape built at 100 % and then enlarged would still carry the old number.

The simplest repair that the present code suggests is to keep the sheet and rewrite it in a `resizeEvent`. I don't like that. It parses a sheet and repolishes the widget on each resize, and it relies on the zoom being updated before the geometry, as well as on every zoom change altering the size. Painting the outline removes those conditions, because `paintEvent` can ask for `zoomFactor()` at the moment it draws. A resized widget is repainted in full by default, so an ordinary zoom change brings the new width with it.

I therefore let `ShapeWidget` store the colour and the designed width and draw the outline itself. It remains a `QFrame` with a sheet, but the sheet now says only that there is no border and a transparent background. I keep that rule because Qt passes an ancestor's sheet down to its children, and a general `QFrame` or `QWidget` rule on a window could otherwise give the outline a background. The current sheet already overrides such rules, and that protection should not disappear by accident.

The outline is the widget's rectangle minus the same rectangle inset by the border on all four sides. Expressing it as a `QRegion` handles thin shapes without special cases. If the border is at least half the height, the inset rectangle is empty, nothing is subtracted, and the whole shape is filled. Four hand-computed bands would need a clamp there to avoid negative heights. The region also consists of rectangles that don't overlap, which can be filled directly with no pen or antialiasing to consider.

A shape can lie over controls that change often, and since it is transparent, Qt probably calls its `paintEvent` when something under it is redrawn. For this reason I intersect the outline with the event's region and return before creating a painter if nothing is left. An update in the hollow middle then costs a small region computation and no drawing.

The conversion belongs in one helper used by both measures. `zoomedPixels` multiplies the designed value by `zoomFactor()`, rounds it, and returns at least 1 for any positive value. A designed value of 0 or less gives 0, so a shape asked for with a width of 0 still has no outline. The lower limit matters at small zooms: a width of 1 at 25 % rounds to 0, and the outline would vanish without it.

Rounding means that the growth goes in steps. A width of 1 gives 1 pixel at 125 % and 2 pixels at 150 %, while a width of 2 gives 3 pixels at 125 %, because 2.5 rounds up. Fractional outlines would need antialiasing and would look blurred next to the crisp edges they have today, so I accept the steps.

In `fitToText` the designed width already comes from `twipsToPixels`, and the text is measured with the label's current font, which is scaled by the zoom when it was set as a designed font. Only the margin stands still. I give it the name `kTextMargin` and pass it through the same helper. The early return for labels without the `quenza.autoSize` property is untouched, and so is the use of the label's current height.

Take a label designed 80 pixels wide with text 78 pixels wide at 100 %. It needs 82 pixels, so it is widened to 82 both today and afterwards. At 200 % the designed width is 160 and the text is about 156 pixels wide, since type does not grow exactly in step. Today the label needs 160 and ends up at 160. With the margin at 8 it needs 164, which is exactly twice the width at 100 %.

For the shape, take a width of 2 in red. At 100 % both ways of drawing give a red band 2 pixels wide inside the widget's edges. At 200 % the sheet still gives 2 pixels around a rectangle twice as large, whereas the painted outline is 4 pixels wide. The outline stays inside the widget at any zoom, so it does not spill over its neighbours, though it covers proportionally as much of the inside as it does at 100 %.

Callers need no changes. `makeShape` keeps its signature, its object name, its kind and its placement, and the main window asks for `Shape2` in black with the default width of 1. What does change in its meaning is that `borderWidth` is now a size at 100 %, so I say so in a comment above the function. Code that read the border out of the shape's style sheet would no longer find it there; I don't expect any such code, but a quick search for it is worthwhile.

The colour still goes through `colourOf`, which turns the window's byte order into a `QColor`. The sheet used `name()`, which drops any alpha, while the painter uses the colour as it is. A window colour value has no alpha, so `colourOf` is probably always opaque and the two agree.

A test should build a shape with a width of 2, render it at 100 % and at 200 %, and check that the band is 2 and then 4 pixels wide with the middle left clear. It should change the zoom after building the shape, since that is the case a value fixed in the constructor would miss. A width of 1 at a small zoom should still show, and a width of 0 should show nothing. For labels, the width at 200 % should equal the larger of the designed width and the measured text plus 8, and the zoom should be put back to 100 % at the end.

@@ -4,6 +4,10 @@
  * auto-size carry a property that fitToText checks before it widens them. Pictures are labels
  * re-tagged after construction. The menu helpers add actions and submenus to an existing QMenu and
  * name them so they can be found by the game's names.
+ *
+ * Two sizes are designed in pixels rather than twips: the border of a shape and the margin beside
+ * the text of an auto-size label. Both are sizes at 100 % and go through zoomedPixels, so they
+ * grow and shrink with the controls they belong to.
  */
 #include "platform/controls.h"
 
@@ -13,32 +17,68 @@
 #include "platform/zoom.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 
 namespace quenza::platform {
 
 namespace {
+
+// What an auto-size label is given beyond the width of its text, in pixels at 100 %.
+constexpr int kTextMargin = 4;
+
+// A size designed in pixels at 100 %, in pixels at the zoom the player chose. A size above zero
+// never shrinks to nothing: 1 at 25 % is still 1. For example, 2 gives 3 at 125 % and 4 at 200 %.
+int zoomedPixels(int designed) {
+    if (designed <= 0) {
+        return 0;
+    }
+    return qMax(1, qRound(designed * zoomFactor()));
+}
 
 // Unpacks the rectangle into the left, top, width and height that place() takes.
 void placeAt(QWidget* control, const QRect& twips) {
     place(control, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
-// An outline drawn with a style sheet on a widget of its own: these are few
-// and never change, unlike the grid cells.
+// An outline painted on a widget of its own. Its colour and designed width
+// never change; the width in pixels is worked out from the zoom at each paint.
 class ShapeWidget final : public QFrame {
 public:
     // Mouse events pass through to the widgets below. The border colour goes through colourOf, so
-    // a bgr of 0x0000FF gives red and the sheet reads "border: 2px solid #ff0000" for a width of
-    // 2.
-    ShapeWidget(QWidget* parent, quint32 bgr, int borderWidth) : QFrame(parent) {
+    // a bgr of 0x0000FF gives red. The sheet draws nothing: it keeps the sheet of an ancestor from
+    // giving the shape a border or a background.
+    ShapeWidget(QWidget* parent, quint32 bgr, int borderWidth)
+        : QFrame(parent), colour_(colourOf(bgr)), borderWidth_(borderWidth) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setStyleSheet(QStringLiteral("QFrame { border: %1px solid %2; background: transparent; }")
-                          .arg(borderWidth)
-                          .arg(colourOf(bgr).name()));
+        setStyleSheet(QStringLiteral("QFrame { border: none; background: transparent; }"));
     }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int border = zoomedPixels(borderWidth_);
+        // Empty when the borders meet in the middle; the shape is then filled whole.
+        const QRect inside = rect().adjusted(border, border, -border, -border);
+        const QRegion outline =
+            QRegion(rect()).subtracted(QRegion(inside)).intersected(event->region());
+        // Widgets below repaint through the hollow middle, where there is nothing to draw.
+        if (outline.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        for (const QRect& band : outline) {
+            painter.fillRect(band, colour_);
+        }
+    }
+
+private:
+    QColor colour_;
+    int borderWidth_; // in pixels at 100 %
 };
 
 } // namespace
@@ -67,16 +107,20 @@
 }
 
 // Only the pixel width changes. The height stays as it is, and nothing here changes the twips.
+// The margin follows the zoom, as the designed width does, so a widened label keeps its
+// proportions.
 void fitToText(QLabel* label) {
     if (!label->property("quenza.autoSize").toBool()) {
         return;
     }
     const QRect twips = twipsOf(label);
     const int designed = twipsToPixels(twips.width());
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
-    // The wider of the designed width and the text width plus 4 pixels wins. For example, a
-    // designed width of 80 pixels and text 95 pixels wide give 99 pixels, while text 60 pixels
-    // wide keeps 80.
+    const int needed =
+        label->fontMetrics().horizontalAdvance(label->text()) + zoomedPixels(kTextMargin);
+    // The wider of the designed width and the text width plus the margin wins. For example, at
+    // 100 % a designed width of 80 pixels and text 95 pixels wide give 99 pixels, while text 60
+    // pixels wide keeps 80. At 200 % the margin is 8 pixels, so a designed width of 160 and text
+    // 190 pixels wide give 198.
     label->resize(qMax(designed, needed), label->height());
 }
 
@@ -89,6 +133,8 @@
     return frame;
 }
 
+// The border width is in pixels at 100 %. The outline is drawn inside the rectangle, at the zoom
+// in force when it is painted, so a shape built before a zoom change follows it too.
 QWidget* makeShape(QWidget* parent, const QString& name, const QRect& twips, quint32 borderBgr,
                    int borderWidth) {
     auto* shape = new ShapeWidget(parent, borderBgr, borderWidth);
